The painting code in Screen states the same things several times over. Whether a picture has a given size is written out in full in both paintBare and send, with opposite surroundings. paintBare also copies the last picture before finding out that it cannot be used. send looks up the same new cell separately for comparing and for sending, and the missing cursor position is unpacked one coordinate at a time. Please simplify this so that each rule is stated once and is easier to keep right. What reaches the terminal must stay exactly as it is today.

Two functions here ask whether a grid has certain dimensions, and each spells the question out. paintBare compares next.grid.cols() with COLS and next.grid.rows() with LINES, while send compares the columns and rows of the old grid with those of p.grid. Both are written as a chain of inequalities joined with one more condition, tooSmall in the first and shown_ in the second. A reader has to check each chain to see that it is the same test, and a slip in one, such as columns compared with rows, would not stand out.

The order of work in paintBare is awkward as well. It copies picture_ into next, then inspects the copy, and replaces it with an empty picture if the size is wrong or tooSmall is set. Nothing in that decision needs the copy, because picture_ holds the same values. If I decide first, next is initialised once with the right picture, and the condition can be read positively: the last picture is reusable when it is not a too-small notice and has the terminal's size. The copy itself has to stay in the reusable case, since send compares the new picture with picture_ as it was.

In send, p.grid appears in the size test, in both loop bounds and twice in the loop body, where the same cell is looked up once for the comparison and once for sendCell. A reference to the new grid beside old, and a reference to the cell inside the inner loop, make the body read as what it is: take the new cell, and send it if everything is sent or if it differs. The reference to p.grid has the same limit as old, because the move into picture_ empties p, so the comment about lifetime has to cover both.

The cursor has a similar repetition. moveCursor takes a row and a column and documents (-1, -1) as the special pair, but placeCursor has to build that pair with two conditionals on the same optional. The knowledge belongs in moveCursor, next to setsyx, which gives the pair its meaning. If moveCursor takes the optional, it can substitute a CellPos of -1 and -1 in one step, and placeCursor passes at through. I keep moveCursor as a wrapper, because setsyx is a macro and the reason to expand it in one place still holds.

For the size test I choose a small file-local function that takes a grid, a column count and a row count. A function that takes two grids would suit send, but paintBare has only COLS and LINES at that point and would have to build a grid just to ask. A member of Grid would also be possible, but it would mean changing a header that the rest of the terminal front end shares, for the sake of two calls in this file. Keeping it in the unnamed namespace leaves the class declaration and its callers untouched.

Take a last picture of 80 by 24 and a terminal that is now 100 by 30. Today paintBare copies 1920 cells, sees that 80 differs from 100, and assigns an empty 100 by 30 picture over the copy. With the new order, reusable is false and the empty picture is built directly. send then finds the sizes different, so whole is true, and all 3000 cells go out in both versions. With an 80 by 24 terminal and no too-small notice, both versions work on a copy and send only the differing cells, provided shown_ is true.

For the cursor, a position with col 12 and row 5 leads to setsyx(5, 12) before and after, and an empty optional leads to setsyx(-1, -1). The one thing to watch is the order of the arguments: CellPos holds col first, while setsyx takes the row first, so moveCursor has to name the members. The curs_set logic in placeCursor is unaffected.

The order of evaluation in send still matters. The size test has to settle whole before the loop, and whole has to come first in the inner condition, because old.at does no bounds check of its own. A test should pin down a bare repaint at the same size, one after a change in only the columns or only the rows, and one after a too-small notice, checking that the last three start from an empty grid. A paint with a cursor position and one without it would cover the rest.

@@ -48,10 +48,16 @@
     return out;
 }
 
-// Where curses leaves the cursor after the next update; (-1, -1) leaves it where it falls.
+bool hasSize(const Grid& grid, int cols, int rows) {
+    return grid.cols() == cols && grid.rows() == rows;
+}
+
+// Where curses leaves the cursor after the next update; without a position it stays where it
+// falls, which setsyx knows as (-1, -1).
 // setsyx is a macro: wrapped here, it expands in one place only.
-void moveCursor(int row, int col) {
-    setsyx(row, col);
+void moveCursor(std::optional<CellPos> at) {
+    const CellPos to = at.value_or(CellPos{-1, -1});
+    setsyx(to.row, to.col);
 }
 
 }  // namespace
@@ -91,23 +97,27 @@
 
 void Screen::paintBare(const StatusText& status) {
     // Working on a copy leaves picture_ as the old state that send compares with. After a resize
-    // or a too-small notice the copy is no use, and the lines go on an empty grid.
-    ScreenPicture next = picture_;
-    if (next.grid.cols() != COLS || next.grid.rows() != LINES || next.tooSmall)
-        next = ScreenPicture{Grid(COLS, LINES), std::nullopt, {}, {}, false};
+    // or a too-small notice the last picture is no use, and the lines go on an empty grid.
+    const bool reusable = !picture_.tooSmall && hasSize(picture_.grid, COLS, LINES);
+    ScreenPicture next =
+        reusable ? picture_ : ScreenPicture{Grid(COLS, LINES), std::nullopt, {}, {}, false};
     redrawLines(next, status, box_);
     send(std::move(next));
 }
 
 void Screen::send(ScreenPicture&& p) {
-    // A reference into picture_, so it serves only until the move below replaces the grid.
+    // References into picture_ and p, so they serve only until the move below.
     const Grid& old = picture_.grid;
+    const Grid& next = p.grid;
     // Grids of different size cannot be compared cell by cell; testing this first also keeps
     // old.at within its bounds.
-    const bool whole = !shown_ || old.cols() != p.grid.cols() || old.rows() != p.grid.rows();
-    for (int r = 0; r < p.grid.rows(); ++r)
-        for (int c = 0; c < p.grid.cols(); ++c)
-            if (whole || !(old.at(c, r) == p.grid.at(c, r))) sendCell(c, r, p.grid.at(c, r));
+    const bool whole = !shown_ || !hasSize(old, next.cols(), next.rows());
+    for (int r = 0; r < next.rows(); ++r) {
+        for (int c = 0; c < next.cols(); ++c) {
+            const Cell& cell = next.at(c, r);
+            if (whole || !(old.at(c, r) == cell)) sendCell(c, r, cell);
+        }
+    }
     picture_ = std::move(p);
     shown_ = true;
     wnoutrefresh(stdscr);
@@ -136,7 +146,7 @@
         curs_set(want);
         cursorShown_ = want;
     }
-    moveCursor(at ? at->row : -1, at ? at->col : -1);
+    moveCursor(at);
 }
 
 Hit Screen::hitAt(int col, int row) const {
